The player numbers a package's frames in two places. The frame list counts every animation's frames to place them, and the pause cues count them again to find where each animation begins. Only a comment keeps the two counts equal. If one ever changes alone, the cues of later animations silently drift away from their frames. Make the start of each animation be decided once, with both the list and the cues following from it. The resulting frame lists, cue numbers, 32-bit wrapping of cues and error texts must stay exactly as they are.

A player frame number is a position in one long sequence: all frames of the first animation, then all frames of the second, and so on. Two functions work out that sequence today. `build_frame_list` asks each animation for its `frame_count` to get a total, then asks again while it fills the list. `build_cues` asks a third time, to advance its own `base` from one animation to the next. `prepare_player` calls both on the same animations, so every start of the player derives the numbering twice, independently.

The results agree at present, because both functions use `SceneSelector::sequence()`. The only thing that holds them together is the comment in `build_cues`, which says that the count must be the one `build_frame_list` uses. That is an invariant that neither the compiler nor the data structure checks. Someone who changes how the list counts, for instance to leave out part of an animation, can easily miss the other function. Nothing would fail then: playback would simply pause on the wrong frames, and only from the second animation on.

I want the numbering to be a value of its own, computed in one pass and then read by both consumers. A small `Numbering` holds one `AnimationSpan` per animation, with its index, its first player frame and its frame count, plus the total. `number_frames` is the only function that calls `frame_count`. The list and the cues are then derived from the same spans, so they have no means of disagreeing about where an animation begins, and the warning comment can go because the danger it describes is gone.

The obvious smaller alternative is one helper that returns an animation's frame count, called from both functions. It would unify the count, but each function would still keep its own running sum, and the sum is exactly what has to match. Another alternative is to fill the list and the cues in a single loop. That does not fit, because `build_frame_list` and `build_cues` are both public and are called separately, and the tests do so. They also differ on large packages: the list is refused when the total exceeds 32 bits, whereas the cues are still computed and wrap.

A third possibility is to derive the cue bases from the finished frame list, by looking for the first entry of each animation. I reject that because an animation without frames has no entry in the list, yet its cues still have to be placed somewhere. With spans, such an animation keeps a record with a count of 0 and a definite first frame, which is what the running `base` gives it today.

The public functions keep their signatures and become thin: each one numbers the animations it receives and passes the result to an internal function, `list_frames` or `place_cues`. `prepare_player` calls `number_frames` once and hands the same `Numbering` to both internal functions. The new types and functions go into an unnamed namespace, since nothing outside needs them and the header therefore stays as it is.

The width of the first frame needs care. The present total is summed in 64 bits so that an excess is noticed, while `base` in `build_cues` is 32 bits wide and wraps. I store `first` in 64 bits, because it is the running total at that point, and reduce it to 32 bits only where the cues are placed. Truncating a 64-bit sum gives the same value as summing in 32 bits with wrapping, so the cue numbers do not change.

Take a package whose first animation has 10 frames and whose second has scenes of 4 and 6 frames, with cue 2 in the last scene. Today `base` is 10 and `offset` is 4 when that cue is reached, so 16 is inserted. With the spans, the second animation has `first` equal to 10, the running scene start moves from 10 to 14 after the first scene, and 14 + 2 again gives 16. The frame list for the same package has 20 entries either way, and entry 10 is frame 0 of the animation with index 1.

The large case behaves the same too. Suppose three animations have 4294967295, 2 and 1 frames. The total is 4294967298, which is above the 32-bit maximum, so the list fails with "package has too many frames" before it reserves any memory, as it does now. For the cues, the third animation begins at 4294967297. The present `base` has wrapped to 1 by then, and converting the stored `first` to 32 bits also gives 1, so its cue 0 becomes 1 in both versions.

In `place_cues` I merge `base` and `offset` into one variable, the player frame at which the current scene begins. It starts at the animation's first frame and grows by `info.frame_count` after each scene. All the additions are on unsigned 32-bit values, so the order in which they are grouped makes no difference to the result. The wrapping remains deliberate, and I keep a comment that says so next to the conversion, where a reader is most likely to question it.

The order of the failures in `prepare_player` should not move. The numbering is therefore computed where the frame list is built now, after the check on the first scene, and the test for an empty list stays after it. `Numbering` contains indices and counts but no pointers into the animations, so moving the shared pointer into the setup later cannot leave it dangling. Its cost is one small vector with an element per animation, which is negligible next to the list with an element per frame.

The existing expectations on `build_frame_list` and `build_cues` already cover the ordinary arithmetic, and they should hold untouched. A useful addition would put an animation without frames between two others and check both functions together: every cue that lies inside its scene should index a list entry with the matching animation and local frame. That states the relation between the two results directly, instead of checking each against its own list of constants. A wrapping case for the cues alone would pin down the 32-bit conversion.

@@ -17,44 +17,79 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace player::open {
 
 using engine::animdef::SceneSelector;
 
+namespace {
+
+// One animation's place in the player's numbering: its frame f is player frame first + f.
+struct AnimationSpan {
+  std::uint64_t animation = 0;  // index in package order
+  std::uint64_t first = 0;      // not wrapped to 32 bits
+  std::uint32_t count = 0;      // frames of the whole sequence
+};
+
+// The only source of player frame numbers. The frame list and the cues are both derived from it, so they
+// cannot disagree about where an animation begins.
+struct Numbering {
+  std::vector<AnimationSpan> spans;  // one per animation, also for one without frames
+  std::uint64_t total = 0;
+};
+
+// Animations of 3, 0 and 2 frames begin at player frames 0, 3 and 3, and the total is 5.
+Numbering number_frames(const Animations& animations) {
+  Numbering numbering;
+  numbering.spans.reserve(animations.size());
+  for (std::uint64_t index = 0; index < animations.size(); ++index) {
+    const std::uint32_t count = animations[index].frame_count(SceneSelector::sequence());
+    numbering.spans.push_back({.animation = index, .first = numbering.total, .count = count});
+    numbering.total += count;
+  }
+  return numbering;
+}
+
 // Two animations of 3 and 2 frames give (0,0) (0,1) (0,2) (1,0) (1,1), so player frame 3 is the
 // first frame of the second animation.
-base::Result<FrameList> build_frame_list(const Animations& animations) {
-  std::uint64_t total = 0;
-  for (const auto& animation : animations) total += animation.frame_count(SceneSelector::sequence());
+base::Result<FrameList> list_frames(const Numbering& numbering) {
   // Summed in 64 bits so that an excess shows here instead of wrapping: PlayerApp narrows the
   // list's size to 32 bits.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return base::fail("package has too many frames");
+  if (numbering.total > std::numeric_limits<std::uint32_t>::max()) {
+    return base::fail("package has too many frames");
+  }
   FrameList frames;
-  frames.reserve(total);
-  for (std::uint64_t index = 0; index < animations.size(); ++index) {
-    const std::uint32_t count = animations[index].frame_count(SceneSelector::sequence());
-    for (std::uint32_t frame = 0; frame < count; ++frame) frames.emplace_back(index, frame);
+  frames.reserve(numbering.total);
+  for (const AnimationSpan& span : numbering.spans) {
+    for (std::uint32_t frame = 0; frame < span.count; ++frame) frames.emplace_back(span.animation, frame);
   }
   return frames;
 }
 
 // Moves cues from scene-local numbers to positions in the frame list. With 10 frames in the first
 // animation and scenes of 4 and 6 in the second, cue 2 of that last scene becomes 10 + 4 + 2 = 16.
-std::unordered_set<std::uint32_t> build_cues(const Animations& animations) {
+std::unordered_set<std::uint32_t> place_cues(const Animations& animations, const Numbering& numbering) {
   std::unordered_set<std::uint32_t> cues;
-  std::uint32_t base = 0;
-  for (const auto& animation : animations) {
-    std::uint32_t offset = 0;
-    for (const auto& info : animation.scene_infos()) {
-      for (const std::uint32_t cue : info.cue_frames) cues.insert(base + offset + cue);  // wraps by design
-      offset += info.frame_count;
+  for (const AnimationSpan& span : numbering.spans) {
+    // The player frame where the current scene begins, in 32 bits: it and the cues wrap by design.
+    auto scene_first = static_cast<std::uint32_t>(span.first);
+    for (const auto& info : animations[span.animation].scene_infos()) {
+      for (const std::uint32_t cue : info.cue_frames) cues.insert(scene_first + cue);
+      scene_first += info.frame_count;
     }
-    // Must be the same count that build_frame_list uses, or the cues of later animations drift
-    // away from their frames.
-    base += animation.frame_count(SceneSelector::sequence());
   }
   return cues;
+}
+
+}  // namespace
+
+base::Result<FrameList> build_frame_list(const Animations& animations) {
+  return list_frames(number_frames(animations));
+}
+
+std::unordered_set<std::uint32_t> build_cues(const Animations& animations) {
+  return place_cues(animations, number_frames(animations));
 }
 
 std::uint32_t scene_side(double side) {
@@ -71,13 +106,14 @@
   auto first = animations->front().build_scene(0, SceneSelector::sequence());
   if (!first) return base::fail(std::move(first).error());
 
-  auto frames = build_frame_list(*animations);
+  const Numbering numbering = number_frames(*animations);
+  auto frames = list_frames(numbering);
   if (!frames) return base::fail(std::move(frames).error());
   // Playback raises a count of 0 to 1, so an empty list would leave it pointing at a frame that is
   // not there.
   if (frames->empty()) return base::fail("package has no frames to play");
   auto frame_list = std::make_shared<const FrameList>(std::move(*frames));
-  auto cues = build_cues(*animations);
+  auto cues = place_cues(*animations, numbering);
 
   auto cache = std::make_shared<SharedFrameCache>();
   auto [request_tx, request_rx] = make_request_queue();
